In the Text To Wave editor, choosing one of the time sources disables the text field and its Browse button, and the window shows nothing in their place. The user has to guess from the name of the source how the time will be worded. Show the wording that the chosen time source would speak at the present moment, close to the source settings, and keep it up to date while the window stays open. For a string or file source there is nothing to show. What the editor stores on OK must stay the same.

The Text To Wave window reacts to a new source in OnSourceChanged. It enables or disables the text label, the text edit and the source Browse button from the answers of TextEnabled and BrowseEnabled. For the three time sources both answers are false, so that part of the window goes grey and tells the user nothing about what the line will say.

The wording already exists in the program. CCommandTextToWave::TimeText takes a source number and a CTime and returns the text which that source speaks, and it is documented as empty for the other sources. It is public and static, so the window can call it without a command object or any services. What is missing is only a place in the window that shows the result.

I considered putting the wording into m_pText itself, since that edit is disabled for a time source anyway. That would be wrong, because OK probably reads the edit whether it is enabled or not, as it does with the other fields, so the sample would replace the user's stored text. A placeholder text would avoid that, but Qt draws a placeholder only while the edit is empty, so a line that still holds an older text would show no sample. A separate read-only label has neither problem.

The label gets a caption, "Spoken now:", and both go into a new grid row directly below the text row. The wording belongs with the source, so I prefer that position to the bottom of the grid, below the speaker. The destination, filename and speaker rows therefore each move down by one, from rows 2, 3 and 4 to rows 3, 4 and 5. Their columns and spans do not change. Neither new label gets a control id, because a control without one counts as a plain static, and these two are exactly that.

A new method, UpdateSpokenTime, does the work. It asks TimeText for the current list position at CTime::GetCurrentTime() and puts the answer into the label. It then enables the caption only when the answer is not empty. I use the empty answer as the test, and not a comparison with the source constants, so that the rule on which sources speak a time stays in the command class. The caption goes grey instead of disappearing, which matches how the text row behaves and keeps the row's height, so the window does not jump when the user changes the source.

The sample becomes stale if it is worked out only when the source changes, because an editor may stay open for several minutes. A QTimer owned by the window repeats the update once a second. The formats look to be no finer than a minute, so one timeout at the next full minute could do as well, but then a change of the system clock would leave the label wrong until that timeout. A one-second interval is simpler, and setting a label to the text it already holds costs next to nothing. The timer runs only while there is a time to show: the method stops it on an empty answer and starts it on the first non-empty one if it is not already active.

The order of construction matters. OnSourceChanged is called once by hand at the end of the constructor, and it now reaches the new label, the caption and the timer. All three have to exist by then, so the labels are created with the other source widgets and the timer just before that call. The timer is a child of the window and so is destroyed with it, which means no tick can reach a window that is gone.

Take a line with source 2, the first of the time sources. At present the window opens with the text label, the edit and Browse disabled and no further information. With the new row it opens with the same three widgets disabled, the caption enabled and the result of TimeText(2, now) beside it, and the timer running. Take source 0, a fixed string: the text edit is enabled as before, TimeText returns an empty string, the new label stays blank, its caption is grey and the timer is not started.

A stored source that selects no entry leaves the list at -1. The handler already passes that value to its helpers, and TimeText should treat it as one of the other sources and return an empty text, so the row stays blank. The fields of the dialog object are not touched by any of this, and the new label is never read back.

A test should open the window with a time source and compare the label with TimeText for the same source, allowing for the minute changing between the two calls. It should then switch to the string source and expect a blank label and a disabled caption. It should also check that a stored text survives OK with a time source selected, because that is what the rejected approach would have broken.

@@ -11,6 +11,7 @@
 #include "commands/ui/RecordCommandEditorWindows.h"
 #include "commands/CCommandSplice.h"
 #include "commands/CCommandTextToWave.h"
+#include "platform/CTime.h"
 #include "ui/controls/ControlId.h"
 #include "ui/dialogs/DialogButtonRow.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace
@@ -46,6 +48,9 @@
         SetControlId(m_pText, CCommandTextToWaveDlg::IDC_TEXT);
         m_pSourceBrowse = new QPushButton("&Browse", this);
         SetControlId(m_pSourceBrowse, CCommandTextToWaveDlg::IDC_SOURCE_BROWSE);
+        // Both only inform and are never read back, so they carry no control id.
+        m_pSpokenTimeLabel = new QLabel("Spoken now:", this);
+        m_pSpokenTime = new QLabel(this);
         m_pDestination = new QComboBox(this);
         SetControlId(m_pDestination, CCommandTextToWaveDlg::IDC_DESTINATION);
         m_pDestination->addItem("File");
@@ -80,13 +85,15 @@
         pGrid->addWidget(m_pTextLabel, 1, 0);
         pGrid->addWidget(m_pText, 1, 1);
         pGrid->addWidget(m_pSourceBrowse, 1, 2);
-        pGrid->addWidget(pDestinationLabel, 2, 0);
-        pGrid->addWidget(m_pDestination, 2, 1, 1, 2);
-        pGrid->addWidget(pFileLabel, 3, 0);
-        pGrid->addWidget(m_pFile, 3, 1);
-        pGrid->addWidget(m_pFileBrowse, 3, 2);
-        pGrid->addWidget(pSpeakerLabel, 4, 0);
-        pGrid->addWidget(m_pSpeaker, 4, 1, 1, 2);
+        pGrid->addWidget(m_pSpokenTimeLabel, 2, 0);
+        pGrid->addWidget(m_pSpokenTime, 2, 1, 1, 2);
+        pGrid->addWidget(pDestinationLabel, 3, 0);
+        pGrid->addWidget(m_pDestination, 3, 1, 1, 2);
+        pGrid->addWidget(pFileLabel, 4, 0);
+        pGrid->addWidget(m_pFile, 4, 1);
+        pGrid->addWidget(m_pFileBrowse, 4, 2);
+        pGrid->addWidget(pSpeakerLabel, 5, 0);
+        pGrid->addWidget(m_pSpeaker, 5, 1, 1, 2);
         auto* pLayout = new QVBoxLayout(this);
         pLayout->addLayout(pGrid);
         // Help has no action.
@@ -100,8 +107,13 @@
                 [this] { BrowseInto(m_pText, "Please select the source text file:", "txt"); });
         connect(m_pFileBrowse, &QPushButton::clicked, this,
                 [this] { BrowseInto(m_pFile, "Please select the source text file:", "wav"); });
+        // Keeps the spoken time current while the window is open. UpdateSpokenTime starts and stops
+        // the timer, so it runs only while a time source is selected.
+        m_pSpokenTimer = new QTimer(this);
+        m_pSpokenTimer->setInterval(1000);
+        connect(m_pSpokenTimer, &QTimer::timeout, this, [this] { UpdateSpokenTime(); });
         // No signal has fired for the loaded values, so both handlers are called once by hand to
-        // set the label text and the enabled states.
+        // set the label text, the spoken time and the enabled states.
         OnSourceChanged();
         OnDestinationChanged();
     }
@@ -118,6 +130,21 @@
         m_pTextLabel->setEnabled(bText);
         m_pText->setEnabled(bText);
         m_pSourceBrowse->setEnabled(CCommandTextToWaveDlg::BrowseEnabled(nSource));
+        UpdateSpokenTime();
+    }
+
+    // Shows what the selected time source would speak at this moment. The command class returns an
+    // empty text for every other source, which blanks the label and stops the timer.
+    void UpdateSpokenTime()
+    {
+        const std::string text = CCommandTextToWave::TimeText(m_pSource->currentIndex(), CTime::GetCurrentTime());
+        const bool bTime = !text.empty();
+        m_pSpokenTime->setText(QString::fromStdString(text));
+        m_pSpokenTimeLabel->setEnabled(bTime);
+        if (!bTime)
+            m_pSpokenTimer->stop();
+        else if (!m_pSpokenTimer->isActive())
+            m_pSpokenTimer->start();
     }
 
     void OnDestinationChanged()
@@ -160,6 +187,9 @@
     QLabel* m_pTextLabel;
     QLineEdit* m_pText;
     QPushButton* m_pSourceBrowse;
+    QLabel* m_pSpokenTimeLabel;
+    QLabel* m_pSpokenTime;
+    QTimer* m_pSpokenTimer;
     QComboBox* m_pDestination;
     QLineEdit* m_pFile;
     QPushButton* m_pFileBrowse;
